When a picture is larger than the viewer window, it is hard to get about in it. It can only be moved by dragging, nothing shows which part is in view, and the wheel zooms about the window's centre, so the detail under the cursor slides away.

Ctrl with the arrow keys, Page Up, Page Down, Home and End should move the picture and do nothing else. A small overview should appear with the caption, which should also show during a drag. The wheel should keep the point under the cursor in place as far as the picture's edges allow.

The viewer handles a fitted picture well, but it gives little help once the picture is larger than the window. The class's header comment says that such a picture is moved by dragging, and it gives the arrow and page keys to stepping between pictures. Someone at the keyboard can therefore zoom in but cannot reach any part that the zoom left outside the window.

The second gap is orientation. While `m_captionTimer` is active, `paintEvent` draws a caption that starts from the picture's name, and nothing there relates the visible rectangle to the whole picture. At a high zoom the window can be filled by a featureless area, with no sign of where it lies. `mouseMoveEvent` also changes `m_pan` and repaints without restarting the timer, so even the caption may have gone while the user drags.

The third gap is the wheel. `wheelEvent` calls `zoomIn` or `zoomOut` and ignores the cursor's position. `setZoom` keeps the point at the window's centre, which is right for a key but wrong for a pointer that is already on the detail of interest.

Here is an example with a work area of 1920x1040 at the origin and a 4000x3000 picture at zoom 1.0 with a pan of (0, 0). The client area is 1918x1038, and I put the cursor at client position (1900, 1000), which is over picture point (1900, 1000). Suppose the next step is 2.0. The present centre rule gives a pan of (959, 519), and the cursor is then over picture point (1429.5, 759.5). The detail has moved out of the window to the right and below.

For the wheel I take the picture point under the cursor before the zoom and solve for the pan that puts it back afterwards. In the example that pan is (2 * 1900 - 1900, 2 * 1000 - 1000), which is (1900, 1000), so the cursor is still over (1900, 1000). `setZoom` can also move the window, because it calls `setGeometry` with a new placement. The cursor's client position therefore has to be corrected by the difference between the old and the new top-left corner.

I keep `setZoom` as it is and correct the pan in `wheelEvent`. Passing an anchor to `setZoom` would be the other obvious way, but it would change the class declaration for the sake of a single caller. The zoom keys and the fitted zoom have no pointer position to honour, so the centre rule remains the sensible one for them. The correction goes through `clampPan`, so while the picture still fits the window the pan stays 0 and the point cannot be held. That is why the request is limited by the picture's edges.

For the keyboard I use Ctrl, because the plain keys already have meanings that should stay. A small function turns the key into a wanted pan, and `clampPan` then limits the result. An arrow moves by an eighth of the client, rounded to whole pixels, and a page moves by the client height less one such step, so a strip of the previous view remains. In the example, Ctrl+Right moves the pan from 0 to 240, because 1918 / 8 is 239.75. Ctrl+Page Down moves it by 1038 - 130, which is 908. Home goes to the top left, and End asks for the full shown size, which `clampPan` reduces to the bottom-right corner.

The rounding has a reason. A fractional pan makes the painter resample the picture, which softens a picture shown at 100% for no benefit. I round the pan after a wheel zoom for the same reason, and the price is at most half a pixel of drift on each axis.

These Ctrl combinations take precedence even when the whole picture is visible. The alternative is to let Ctrl+Left step to another picture whenever there is nothing to pan, but then the same keys would move the view or replace the picture depending on the zoom. It would also mean that Ctrl+Home closes a fitted picture. Doing nothing beyond showing the caption is easier to predict. Other keys pressed with Ctrl get no pan from the new function and continue into the existing handling.

The overview is a thumbnail drawn from `m_image`, so it needs no second decode. The part outside the window is dimmed and the visible part is outlined. It takes at most a quarter of the client in each direction and at most 200 pixels. In the example at zoom 1.0 it is 200x150 with an outline of about 96x52. I put it in the top-right corner because the caption sits at the bottom left, and I tie it to the caption timer so that both disappear together.

Some shapes need care. The shown size is fractional while the window is whole pixels, so a difference of less than one pixel must not count as a picture that is too large. A very long strip would scale to a sliver, so each side of the overview is at least 8 pixels, and it is left out where the client has no room for it and its margins. At a high zoom the outline could shrink to nothing, so it keeps at least 3 pixels each way and is held inside the thumbnail.

A drag in progress also matters. `mouseMoveEvent` computes the pan from `m_panAtPress`, so a wheel turn or a Ctrl key with the button held would be undone by the next mouse move. Both paths therefore shift `m_panAtPress` by the same amount as they shift `m_pan`. For instance, if a drag has taken the pan from 500 to 400 and the wheel then sets it to 900, the base becomes 1000, and one more pixel of movement gives 899. `mouseMoveEvent` only gains a restart of the timer, so its arithmetic stays as it is.

The comments on the caption time and on the timeout repaint have to mention the overview too, as does the description at the top. `<algorithm>` belongs among the includes, because the new helpers use `std::max` and `std::min`, and `QPainterPath` is needed for the dimming.

The pan is private, so tests should check it through rendering. A picture with a distinct colour in each quadrant, larger than the work area, can be grabbed after Ctrl+End and after Ctrl+Home to compare a pixel away from the caption and the overview. Another test should send Ctrl+Right to a fitted picture among several and expect `index()` to stay the same. A wheel test should put the cursor over a marked spot, turn once and expect the same colour there, and `zoom()` should change by the same step as before.

@@ -4,8 +4,13 @@
  * window, shows the chosen picture through showPicture and records the window in g_current.
  * showPicture reads the size cheaply, decodes at the fitted scale through decode and then sets the
  * zoom. setZoom decodes the whole picture when zooming past the decoded scale, resizes the window
- * through PlaceViewer and keeps the centre point in place. paintEvent maps the visible part of the
- * picture back to the decoded image, and clampPan keeps the pan in range after each change.
+ * through PlaceViewer and keeps the centre point in place; wheelEvent then moves the pan so that
+ * the point under the cursor stays there instead. paintEvent maps the visible part of the picture
+ * back to the decoded image, and clampPan keeps the pan in range after each change.
+ *
+ * A picture larger than the window is moved by dragging or with Ctrl and the arrow, Page Up, Page
+ * Down, Home and End keys (PanForKey). While the caption shows, DrawOverview marks the visible
+ * part of such a picture on a thumbnail in the top-right corner.
  */
 #include "pic_viewer_wnd.h"
 
@@ -14,7 +19,9 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,14 +36,102 @@
 // The viewer shown now; QPointer becomes null once the window is deleted, so current() returns
 // nullptr after a close.
 QPointer<CPicViewerWnd> g_current;
-// How long the caption (name, place in the list, zoom) stays after a change.
+// How long the caption (name, place in the list, zoom) and the overview stay after a change.
 constexpr int kCaptionMs = 2000;
+// The part of the client's width or height that Ctrl with an arrow key moves the picture by.
+constexpr double kPanShare = 1.0 / 8;
+// The overview's longest and shortest side, and its distance from the client's edges, in pixels.
+constexpr int kOverviewMax = 200;
+constexpr int kOverviewMin = 8;
+constexpr int kOverviewMargin = 8;
+// The smallest side of the visible part's mark in the overview, so that it can be seen at any zoom.
+constexpr double kOverviewMarkMin = 3.0;
 // Colour of the 1-pixel border round the client area; the zoom and pan maths use width() - 2 and
 // height() - 2 for it.
 const QColor kFrame(0x40, 0x40, 0x40);
 
 ViewerRect ToViewer(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The pan that Ctrl with key asks for, starting from pan; nullopt when the key does not move the
+// picture. The result can be out of range and still has to go through clampPan.
+std::optional<QPointF> PanForKey(int key, const QPointF& pan, const QSizeF& client,
+                                 const QSizeF& shown) {
+    // Whole pixels, because a fractional pan blurs a picture shown at 100%.
+    const double stepX = std::round(client.width() * kPanShare);
+    const double stepY = std::round(client.height() * kPanShare);
+    // A page leaves one step of the previous view in sight.
+    const double page = client.height() - stepY;
+    switch (key) {
+        case Qt::Key_Left:
+            return pan - QPointF(stepX, 0);
+        case Qt::Key_Right:
+            return pan + QPointF(stepX, 0);
+        case Qt::Key_Up:
+            return pan - QPointF(0, stepY);
+        case Qt::Key_Down:
+            return pan + QPointF(0, stepY);
+        case Qt::Key_PageUp:
+            return pan - QPointF(0, page);
+        case Qt::Key_PageDown:
+            return pan + QPointF(0, page);
+        case Qt::Key_Home:
+            return QPointF(0, 0);
+        case Qt::Key_End:
+            // Beyond the range; clampPan turns it into the bottom-right corner.
+            return QPointF(shown.width(), shown.height());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The overview's place in the client's top-right corner, in the picture's proportions. Empty when
+// the client shows the whole picture or has no room for the overview.
+QRect OverviewRect(const QRect& client, const QSizeF& shown) {
+    // The shown size is fractional and the client's is not, so less than a pixel does not count.
+    if (shown.width() < client.width() + 1 && shown.height() < client.height() + 1) return {};
+    const QSizeF most =
+        (QSizeF(client.size()) / 4).boundedTo(QSizeF(kOverviewMax, kOverviewMax));
+    // A long strip is widened to the shortest side, at the cost of its proportions.
+    const QSize size = shown.scaled(most, Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(kOverviewMin, kOverviewMin));
+    if (size.width() + 2 * kOverviewMargin > client.width() ||
+        size.height() + 2 * kOverviewMargin > client.height())
+        return {};
+    return QRect(QPoint(client.right() + 1 - kOverviewMargin - size.width(),
+                        client.top() + kOverviewMargin),
+                 size);
+}
+
+// Draws the whole picture into box, dims what the window does not show and outlines the rest.
+// visible is the visible rectangle in the coordinates of the picture at its shown size.
+void DrawOverview(QPainter& p, const QRect& box, const QImage& image, const QSizeF& shown,
+                  const QRectF& visible) {
+    const QRectF whole(box);
+    const double scaleX = whole.width() / shown.width();
+    const double scaleY = whole.height() / shown.height();
+    const double markW = std::max(kOverviewMarkMin, visible.width() * scaleX);
+    const double markH = std::max(kOverviewMarkMin, visible.height() * scaleY);
+    // A mark enlarged to the minimum is kept inside the box.
+    const QRectF mark(std::min(whole.left() + visible.left() * scaleX, whole.right() - markW),
+                      std::min(whole.top() + visible.top() * scaleY, whole.bottom() - markH),
+                      markW, markH);
+    p.save();
+    p.fillRect(box.adjusted(-1, -1, 1, 1), kFrame);
+    p.fillRect(box, Qt::black);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(whole, image, QRectF(image.rect()));
+    // The path's odd-even filling leaves the mark's inside undimmed.
+    QPainterPath hidden;
+    hidden.addRect(whole);
+    hidden.addRect(mark);
+    p.fillPath(hidden, QColor(0, 0, 0, 140));
+    p.setPen(Qt::white);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 }  // namespace
@@ -52,8 +147,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
     m_captionTimer.setSingleShot(true);
-    // The repaint at timeout drops the caption, because paintEvent draws it only while the timer
-    // is active.
+    // The repaint at timeout drops the caption and the overview, because paintEvent draws them
+    // only while the timer is active.
     connect(&m_captionTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
@@ -172,7 +267,8 @@
         WaitCursor wait;
         decode(1.0);
     }
-    // Keep the picture's point at the window's centre where it is.
+    // Keep the picture's point at the window's centre where it is; wheelEvent replaces this pan
+    // with one that suits the cursor.
     const QPointF centre = (m_pan + QPointF(width() - 2, height() - 2) / 2) / m_zoom;
     m_zoom = zoom;
     const ViewerPlacement place =
@@ -231,6 +327,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, perImage < 2.0);
     p.drawImage(target, m_image, source);
     if (m_captionTimer.isActive()) {
+        // In the corner opposite the caption, and only for a picture larger than the client.
+        const QRect overview = OverviewRect(client, shown.size());
+        if (!overview.isEmpty()) DrawOverview(p, overview, m_image, shown.size(), visible);
         QString caption = m_pictures[m_index].name;
         // With several pictures the caption reads, for example, "3/7  name  150%".
         if (m_pictures.size() > 1)
@@ -251,6 +350,23 @@
 }
 
 void CPicViewerWnd::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with a moving key pans, also when there is nothing to pan, so that the same keys never
+    // step or close. Other keys keep their meaning with Ctrl.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const std::optional<QPointF> pan =
+            PanForKey(event->key(), m_pan, QSizeF(width() - 2, height() - 2),
+                      QSizeF(m_pictureSize) * m_zoom);
+        if (pan) {
+            const QPointF before = m_pan;
+            m_pan = *pan;
+            clampPan();
+            // A drag in progress goes on from the new place.
+            m_panAtPress += m_pan - before;
+            flashCaption();
+            update();
+            return;
+        }
+    }
     const auto step = [this](int delta) {
         // With fewer than two pictures, stepping does nothing.
         if (m_pictures.size() < 2) return;
@@ -328,6 +444,8 @@
     // The picture follows the cursor: moving it right lowers the pan and shows more of the left
     // side.
     m_pan = m_panAtPress - QPointF(delta);
+    // Keeps the overview in sight during the drag.
+    flashCaption();
     clampPan();
     update();
 }
@@ -347,12 +465,26 @@
 
 void CPicViewerWnd::wheelEvent(QWheelEvent* event) {
     // Only the vertical turn zooms; the event is accepted either way.
+    event->accept();
     const int turn = event->angleDelta().y();
+    if (turn == 0) return;
+    const QPointF panBefore = m_pan;
+    const QPoint originBefore = geometry().topLeft();
+    // The cursor in client coordinates, and the picture's own point under it.
+    const QPointF cursor = event->position() - QPointF(1, 1);
+    const QPointF under = (m_pan + cursor) / m_zoom;
     if (turn > 0)
         zoomIn();
-    else if (turn < 0)
+    else
         zoomOut();
-    event->accept();
+    // The zoom can move the window under a cursor that stays where it is on the screen.
+    const QPointF cursorAfter = cursor + QPointF(originBefore - geometry().topLeft());
+    // Whole pixels, as in PanForKey.
+    m_pan = QPointF((under * m_zoom - cursorAfter).toPoint());
+    clampPan();
+    // A drag in progress goes on from the new place.
+    m_panAtPress += m_pan - panBefore;
+    update();
 }
 
 void CPicViewerWnd::changeEvent(QEvent* event) {
